The direct test of `hsl2rgb` takes its inputs from the 8-bit colour grid. Used as hue, that grid meets only the thirds of the circle and misses 1/6, 1/2 and 5/6. Used as lightness, it never gives 0.5. These are the points where the conversion changes its formula. In `KnownColours`, every coloured row has saturation 1 and lightness 0.5, so a wrong saturation divisor would pass, and the CPU references are never held against that table. Please cover these points, keep the existing checks, and hold the references to the known values.

`grid()` is built for RGB. Its channels are multiples of 17/255, which is 1/15, and that is a sensible choice for 8-bit colours. `HueSaturationLightnessBecomesRgb` reuses the same values as hue, saturation and lightness, and there the spacing is unfortunate. The hexagon has its corners at multiples of 1/6, and fifteenths coincide with sixths only at 0, 1/3, 2/3 and 1. Lightness passes from 7/15 to 8/15, so 0.5 is never an input.

Those are precisely the places where HSL is piecewise. At each corner a different channel starts to rise or fall, and at lightness 0.5 the chroma stops growing and begins to shrink. The direct comparison with `rgbFromHsl` therefore samples each piece but omits half of the corner hues and the turning point of the lightness. The round trip may reach some of them through `rgb2hsl`, but a failure there does not say which function is at fault. I want the direct test to cover them itself.

`KnownColours` has a related weakness. Its six coloured rows all have a maximum of 1 and a minimum of 0, so the sum of the two is 1. Saturation divides the chroma by that sum below half lightness, and by 2 minus that sum above it. For these rows both divisors equal 1. If the shader and `hslFromRgb` shared the mistake of always using the sum, the table would still pass, and the grid comparison would pass too, because it only compares the two with each other.

The colour 0.75, 0.625, 0.875 shows the difference. Its chroma is 0.25 and its lightness is 0.75, so the right saturation is 0.25 / 0.5 = 0.5. The wrong divisor gives 0.25 / 1.5, about 0.167. None of the present rows can expose that, while a row for this colour does. I add three more with saturation 0.5: one at lightness 0.25 and two at 0.5. Their hues are 1/12, 1/4, 3/4 and 11/12, so they fall between the corners, and the last one has red as its maximum with blue above green, where the hue has to wrap. All the RGB values are exact in binary and easy to verify by hand.

Since the other tests trust `hslFromRgb` and `rgbFromHsl`, I also compare both with the same table through `mapped`. The references work in double precision, so a tolerance of 1e-12 is suitable. The shader checks keep their 1e-6.

For the direct test I add a second set of inputs, `hslGrid()`, with hue in twelfths and with saturation and lightness in eighths. Even twelfths are the corners, odd twelfths are the midpoints between them, and 4/8 is exactly 0.5. One of its inputs is hue 2/12, saturation 0.5, lightness 0.5, which should become 0.75, 0.75, 0.25. The present inputs only come near it, with hues 2/15 and 3/15 and lightnesses 7/15 and 8/15. Both ends of each range are included, so hue 1, saturation 0, black and white occur here as well.

Changing the step count in `grid()` would be shorter, but its values are meant to be 8-bit levels, and the RGB tests depend on that. Replacing the input of the HSL test would drop checks that exist today. Appending the new values to the old vector would make one draw larger than the 4096 inputs already used, and I would have to check how `evaluate` lays them out. A separate call with 13 * 9 * 9 = 1053 inputs avoids that question, and a failure then also shows which set it belongs to.

The tolerance for the new inputs can stay at 2e-6. The conversion is continuous at the corners and at half lightness, so a hue such as 5/6 that is rounded to a float moves a channel by only a few 1e-7, whichever piece the shader picks. What the test should pin down is that both pieces meet there with the right value. The comment on `grid()` should also say what it misses when it is read as HSL, so that the two sets are not merged later.

@@ -9,7 +9,8 @@
 
 using HslTest = GlBench;
 
-// All colours of a coarse 8-bit grid, greys, primaries and ties among them.
+// All colours of a coarse 8-bit grid, greys, primaries and ties among them. Read as hue, its fifteenths meet
+// only the thirds of the circle, and read as lightness they never give 0.5; hslGrid() has those.
 std::vector<Rgba> grid()
 {
     // 16 steps of 17 reach 255 exactly, so every value is an 8-bit level: 0, 17, ..., 255.
@@ -20,6 +21,26 @@
         // a grey.
         vecValues.push_back({17 * (i % k_nSteps) / 255.0, 17 * (i / k_nSteps % k_nSteps) / 255.0,
                              17 * (i / k_nSteps / k_nSteps) / 255.0, 1.0});
+    }
+    return vecValues;
+}
+
+// Hue, saturation and lightness where the formulas change: all corners of the hexagon and lightness 0.5, with
+// values on both sides of them.
+std::vector<Rgba> hslGrid()
+{
+    // Even twelfths of the hue are the corners, odd ones lie halfway between two corners.
+    constexpr int k_nHues = 12;
+    // Eighths are exact in binary, so that 4 of them are 0.5 on the GPU too.
+    constexpr int k_nLevels = 8;
+    std::vector<Rgba> vecValues;
+    for (int nHue = 0; nHue <= k_nHues; ++nHue) {
+        for (int nSaturation = 0; nSaturation <= k_nLevels; ++nSaturation) {
+            for (int nLightness = 0; nLightness <= k_nLevels; ++nLightness) {
+                vecValues.push_back({nHue / double(k_nHues), nSaturation / double(k_nLevels),
+                                     nLightness / double(k_nLevels), 1.0});
+            }
+        }
     }
     return vecValues;
 }
@@ -53,13 +74,21 @@
 {
     const std::vector<Rgba> vecColours = {{1.0, 0.0, 0.0, 1.0}, {1.0, 1.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0},
                                           {0.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0}, {1.0, 0.0, 1.0, 1.0},
-                                          {0.0, 0.0, 0.0, 1.0}, {0.5, 0.5, 0.5, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+                                          {0.0, 0.0, 0.0, 1.0}, {0.5, 0.5, 0.5, 1.0}, {1.0, 1.0, 1.0, 1.0},
+                                          {0.75, 0.5, 0.25, 1.0}, {0.25, 0.375, 0.125, 1.0},
+                                          {0.75, 0.625, 0.875, 1.0}, {0.75, 0.25, 0.5, 1.0}};
     // Hue runs from 0 to 1 in sixths around the primaries and secondaries; black, grey and white
-    // have hue and saturation 0.
+    // have hue and saturation 0. The last four are half saturated, with hues between the sixths and
+    // lightness at, below and above 0.5, where the divisor of the saturation differs.
     const std::vector<Rgba> vecHsl = {
         {0.0, 1.0, 0.5, 1.0},       {1.0 / 6.0, 1.0, 0.5, 1.0}, {2.0 / 6.0, 1.0, 0.5, 1.0},
         {3.0 / 6.0, 1.0, 0.5, 1.0}, {4.0 / 6.0, 1.0, 0.5, 1.0}, {5.0 / 6.0, 1.0, 0.5, 1.0},
-        {0.0, 0.0, 0.0, 1.0},       {0.0, 0.0, 0.5, 1.0},       {0.0, 0.0, 1.0, 1.0}};
+        {0.0, 0.0, 0.0, 1.0},       {0.0, 0.0, 0.5, 1.0},       {0.0, 0.0, 1.0, 1.0},
+        {1.0 / 12.0, 0.5, 0.5, 1.0}, {0.25, 0.5, 0.25, 1.0},
+        {0.75, 0.5, 0.75, 1.0},      {11.0 / 12.0, 0.5, 0.5, 1.0}};
+    // The other tests rely on the CPU references, so these must give the same pairs.
+    EXPECT_TRUE(allNear(mapped(vecColours, hslFromRgb), vecHsl, 1e-12));
+    EXPECT_TRUE(allNear(mapped(vecHsl, rgbFromHsl), vecColours, 1e-12));
     // Both directions use the same pairs, so each table checks the other function.
     EXPECT_TRUE(allNear(evaluate("", "result = vec4(rgb2hsl(value.rgb), 1.0);", vecColours), vecHsl, 1e-6));
     EXPECT_TRUE(allNear(evaluate("", "result = vec4(hsl2rgb(value.rgb), 1.0);", vecHsl), vecColours, 1e-6));
@@ -71,6 +100,10 @@
     const std::vector<Rgba> vecInputs = grid();
     EXPECT_TRUE(allNear(evaluate("", "result = vec4(hsl2rgb(value.rgb), 1.0);", vecInputs),
                         mapped(vecInputs, rgbFromHsl), 2e-6));
+    // The corners of the hexagon and lightness 0.5, which the grid steps over.
+    const std::vector<Rgba> vecCorners = hslGrid();
+    EXPECT_TRUE(allNear(evaluate("", "result = vec4(hsl2rgb(value.rgb), 1.0);", vecCorners),
+                        mapped(vecCorners, rgbFromHsl), 2e-6));
 }
 
 TEST_F(HslTest, ThereAndBackIsTheSameColour)
